When the platform's iconv has no CP932 converter, as on a minimal install, both conversions give up completely. `ToCp932` returns nothing even for a plain ASCII name, and `FromCp932` turns every byte into the replacement, so ordinary names can be neither stored nor read. Without that converter, ASCII and half-width katakana should still convert correctly in both directions. Text that needs any other character should still be refused when encoding, and the bytes of a two-byte character should still decode to one replacement each. Results must stay as they are where the converter exists.

Both directions depend entirely on iconv knowing the CP932 code page. `IsOpen` compares `m_cd` with -1, the value iconv uses for a converter that could not be opened. In that state `Convert` returns `std::nullopt` before it looks at the text, and `FromCp932` returns a string of `bytes.size()` replacement characters. CP932 is not one of the conversions a system is certain to have, because C libraries often load such tables from separately installed modules.

The result is wrong as well as poor. The header says that `ToCp932` gives nothing when a character has no CP932 form, yet without the converter it gives nothing for `int`, whose three characters are all plain ASCII. Callers cannot tell the two cases apart. The structure definition code, for instance, takes the type name with `value_or(QByteArray())`, so a valid name silently becomes empty there. In the other direction, the views that show names through `FromCp932` would show nothing but placeholders.

A large part of this can be avoided, because the single-byte half of CP932 needs no table. Bytes below 0x80 stand for the same ASCII code points, and bytes 0xA1 to 0xDF map in order to the half-width katakana U+FF61 to U+FF9F, which is a constant offset of 0xFEC0. The kanji and the other two-byte characters do need a real table. Embedding one would mean thousands of entries duplicating what iconv supplies, so I leave those characters unsupported when the converter is missing.

I considered trying other converter names, such as plain Shift-JIS, when CP932 does not open. That is risky, because Shift-JIS variants can disagree about 0x5C and 0x7E and lack the platform's extensions, so stored names could silently change meaning. An arithmetic fallback gives either the right character or an honest failure. I also don't want to send single-byte text past iconv when the converter is open: the fallback should run only when `IsOpen` is false, so that the normal path keeps its exact results.

Decoding has one trap. The second byte of a two-byte character can lie in the ASCII range, so mapping each byte on its own would invent characters. The decoder therefore has to recognise a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte, 0x40 to 0xFC except 0x7F, and consume both. I emit one replacement for each of the two bytes, which is what the present branch produces for them, so the decoded text also keeps one UTF-16 unit per byte.

Take the bytes 95 5C 41, a two-byte character followed by `A`, with no converter. The present code returns three replacements. The new code returns two replacements and then `A`, whereas a bytewise mapping would have shown a stray backslash in the middle. For encoding, `ToCp932(u"ｱ")` returns nothing today in that situation; with the fallback, U+FF71 minus 0xFEC0 gives the single byte B1. `ToCp932(u"構造体ｱ")` still returns nothing, because its first character is outside the single-byte half, and a partly encoded name would be worse than none.

The remaining edge cases follow from the same rules. A lead byte at the end of the input, or one followed by something that is not a trail byte, becomes one replacement, and the next byte is then read afresh. 0x80, 0xA0 and 0xFD to 0xFF are neither single-byte characters nor lead bytes, so each becomes the replacement, as the header promises. Empty text now encodes to an empty array instead of nothing, which is correct because it contains no character without a CP932 form.

Structurally, I want the choice made in the same place for both directions. `FromCp932` already checks `IsOpen` itself, so `ToCp932` should do the same, and the check inside `Convert` then becomes redundant. That leaves `Converter` as a pure wrapper around iconv whose conversions require an open descriptor, and a short comment beside `IsOpen` should state that requirement. The fallback functions stay in the anonymous namespace, so the header does not change.

On a machine that has the converter, a test cannot reach the fallback through the public functions. What it can pin down there is the mapping the fallback relies on: every byte from 0x00 to 0x7F and from 0xA1 to 0xDF should decode to the expected code point and encode back to itself. In an environment without the CP932 module, the cases to check are `int`, B1, 95 5C 41, a lone trailing 0x95, and the refusal of text containing kanji.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace {
+
+// The single-byte half of CP932 needs no table: ASCII stands for itself, and the bytes 0xA1
+// to 0xDF are the half-width katakana U+FF61 to U+FF9F in order.
+constexpr int kKanaOffset = 0xFF61 - 0xA1;
+
+std::optional<QChar> SingleByteCharacter(uchar byte) {
+    if (byte < 0x80)
+        return QChar(static_cast<char16_t>(byte));
+    if (byte >= 0xA1 && byte <= 0xDF)
+        return QChar(static_cast<char16_t>(byte + kKanaOffset));
+    return std::nullopt;
+}
+
+bool IsLeadByte(uchar byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(uchar byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 // One converter for the thread, opened on first use; iconv_open is costly next to one name.
 class Converter {
@@ -17,11 +35,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when iconv does not know the code page; the conversions below need an open one.
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     std::optional<QByteArray> Convert(QStringView text) {
-        if (!IsOpen())
-            return std::nullopt;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
         // Two bytes a character at most, plus room for a closing shift sequence.
         QByteArray out(text.size() * 2 + 4, Qt::Uninitialized);
@@ -54,11 +71,46 @@
     iconv_t m_cd;
 };
 
+// Encodes without iconv; nothing when a character lies outside the single-byte half.
+std::optional<QByteArray> ConvertSingleBytes(QStringView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80)
+            out += static_cast<char>(unit);
+        else if (unit >= 0xFF61 && unit <= 0xFF9F)
+            out += static_cast<char>(unit - kKanaOffset);
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
+// Decodes without iconv. Both bytes of a two-byte character become the replacement; its trail
+// byte can lie in the ASCII range and must not be read as a character of its own.
+QString DecodeSingleBytes(QByteArrayView bytes, QChar replacement) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<uchar>(bytes[i]);
+        text += SingleByteCharacter(byte).value_or(replacement);
+        if (IsLeadByte(byte) && i + 1 < bytes.size() &&
+            IsTrailByte(static_cast<uchar>(bytes[i + 1]))) {
+            text += replacement;
+            ++i;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QByteArray> ToCp932(QStringView text) {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the converter reads UTF-16LE");
     thread_local Converter converter("CP932", "UTF-16LE");
+    if (!converter.IsOpen())
+        return ConvertSingleBytes(text);
     return converter.Convert(text);
 }
 
@@ -66,7 +118,7 @@
     thread_local Converter converter("UTF-16LE", "CP932");
     QString text;
     if (!converter.IsOpen())
-        return QString(bytes.size(), replacement);
+        return DecodeSingleBytes(bytes, replacement);
     while (!bytes.isEmpty()) {
         bytes = converter.Decode(bytes, text);
         if (!bytes.isEmpty()) {
